The encryption test for secure sessions only exercises sessions whose ends have no node ids and messages whose security flags are 0. Most of the 13-byte nonce is therefore zero in both directions, and a session that mixed up its own node id with its peer's would still pass. We want the same check against the independent AES-CCM computation for CASE sessions with node ids, in both directions, and for a CASE control message. We also want proof that a reader with the right keys refuses a CASE message when the sender's node id, the counter or the security flags differ.

The encryption test builds an initiator and a responder with `params`, which fills in the role, the session ids and the two keys and nothing else. Both node ids therefore stay at their default, `kUndefinedNodeId`. The reference nonce in the loop is the single literal `00 0d0c0b0a 0000000000000000`, used for both directions. Eight of its thirteen bytes are the sender's node id, and they are all zero.

That is the right expectation for a PASE session, which has no node ids, but it says nothing about a CASE session. If `Init` stored the local and the peer node id the wrong way round, both would still be zero here and the ciphertext would equal the reference. The same holds if `Encrypt` took the peer's id instead of its own. The security flags have the same weakness: they are 0 in the header and 0 in the literal.

A plain round trip between two sessions would not close this gap. If the sender built its nonce from its peer's id and the receiver built its own from its local id, the two mistakes would cancel and the payload would decrypt. Only the comparison with `reference_ccm`, under a nonce that the test states itself, shows which id went in. So the CASE sessions belong in the existing loop, where that comparison already is.

The existing loop is driven by a table of directions, so I extend the table and leave the body nearly as it is. Each row gets the security flags to send with and the expected nonce as hex text. The two present rows keep flags 0 and the all-zero node id, so the PASE check stays as strict as it is now. Three rows follow: CASE from initiator to responder, CASE from responder to initiator, and a CASE message with the control flag.

I considered computing the expected nonce with `BuildMessageNonce`, which the file already tests on its own. That would make the reference depend on the code under test, and a mistake in the layout would appear on both sides of the comparison. Written-out literals are longer, but they are independent, and a reader can check them against the node id constants by eye.

The node ids have to be chosen with some care. I use `0x1112131415161718` for the initiator and `0x2122232425262728` for the responder. The two differ in every byte position, and no byte repeats within an id. A swapped id, a reversed byte order or a truncated id therefore all give a different nonce.

For the message from the CASE initiator the expected nonce is `00 0d0c0b0a 1817161514131211`. A session that used the peer's id would encrypt under `00 0d0c0b0a 2827262524232221`, and the ciphertext would no longer match the reference. Under the present lines the same mistake gives `00 0d0c0b0a 0000000000000000` whichever id is taken, so the test passes. That difference is the reason for the new rows.

The control row uses `PacketHeader::kFlagControl`, which is 0x40, so its nonce starts with `40`. The flag does not add a field to the header, which still encodes in 8 bytes. I keep away from the privacy and extension flags, because they carry meaning of their own for a header and would bring in behaviour that this test is not about. The session type bits stay 0 as well, so the message remains a unicast one.

A small helper, `case_params`, starts from `params` and sets the CASE type, fabric 1 and the two node ids according to the role. Deriving the ids from the role means that the two ends always mirror each other, and a test cannot pair them wrongly by accident. `params` itself does not change, so whatever already calls it gets what it gets today.

The tamper loop inside the directions test flips one bit at a time in the header, the ciphertext and the tag, and it now does so for the CASE rows too. It does not isolate the nonce, however. A flipped header byte changes the additional data, and that alone is enough to break the tag, while the `header` argument given to `Decrypt` stays the same throughout. So the loop cannot tell whether the receiver's nonce takes in the node id, the counter or the flags.

A separate test covers that. One CASE initiator encrypts one message with counter `0x0A0B0C0D` and flags 0. Each case then gives a fresh responder session an unchanged copy of those bytes. The keys are right and the additional data is the same every time, so a refusal can only come from the nonce. The first case uses exactly the sender's values and must return the plaintext, which shows that the refusals are not caused by a broken set-up.

The refused cases each change one part. Three of them change the peer node id that the reader is initialised with: one differs in the lowest byte, `0x1112131415161719`, one differs in the highest byte, `0x1012131415161718`, and one is the reader's own id. The first two together show that both ends of the 64-bit value count. The other two cases keep the node id and pass a header with counter `0x0A0B0C0E` or with the control flag. I expect `CHIP_ERROR_INTEGRITY_CHECK_FAILED` for all five, the documented result of a tag that does not match.

The header cases rely on `Decrypt` taking the counter and the flags from the `PacketHeader` it is given and not from the raw bytes. The session interface passes the decoded header alongside the message and describes the nonce in terms of its fields, so this is very probably how it works. I leave the source node id unset in every header, because the comment in the loop says that the receiver then falls back on its peer node id, and that fallback is what I want to exercise.

Two comments need to follow the change. The one above the header set-up says that the security flags stay 0, which stops being true, so it keeps only the part about the source node id. The one above the reference computation explains the single literal, and that explanation moves to the table where the nonces now stand. The summary at the top of the file also gains the CASE sessions and the mismatched nonces. Only tests and their helpers change, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Secure sessions: the 13-byte nonce, messages encrypted with the direction's key and
 // checked against an independent AES-CCM computation (mbedTLS directly), the header as
-// additional data, refusals of tampered messages; and the session table (session ids,
+// additional data, PASE sessions without node ids and CASE sessions with them, refusals of
+// tampered messages and of mismatched nonces; and the session table (session ids,
 // unsecured sessions giving way).
 #include "matter/transport/session.h"
 
@@ -26,6 +27,11 @@
 // The two directional keys differ, so decrypting with the wrong direction's key must fail.
 const Bytes kI2R = from_hex("000102030405060708090a0b0c0d0e0f");
 const Bytes kR2I = from_hex("f0e0d0c0b0a090807060504030201000");
+
+// The node ids of the two ends of a CASE session. They differ in every byte and repeat none, so a
+// nonce with the wrong end's id, or with the id in the wrong byte order, cannot match.
+constexpr NodeId kInitiatorNode = 0x1112131415161718ull;
+constexpr NodeId kResponderNode = 0x2122232425262728ull;
 
 // Sets role, session ids and both fixed keys. Type, fabric, node ids and the rest keep their
 // defaults, so each test sets what its case needs.
@@ -36,6 +42,18 @@
     p.peer_session_id = peer;
     memcpy(p.i2r_key, kI2R.data(), 16);
     memcpy(p.r2i_key, kR2I.data(), 16);
+    return p;
+}
+
+// params() for one end of a CASE session: the type, a fabric, and the node ids of this end and of
+// its peer, which follow from the role.
+SecureSessionParams case_params(SessionRole role, uint16_t local, uint16_t peer) {
+    const bool initiator = role == SessionRole::kInitiator;
+    SecureSessionParams p = params(role, local, peer);
+    p.type = SecureSessionType::kCASE;
+    p.fabric_index = 1;
+    p.local_node_id = initiator ? kInitiatorNode : kResponderNode;
+    p.peer_node_id = initiator ? kResponderNode : kInitiatorNode;
     return p;
 }
 
@@ -75,22 +93,40 @@
         // key, and the other way round.
         ASSERT_EQ(initiator.Init(params(SessionRole::kInitiator, 0x1111, 0x2222)), CHIP_NO_ERROR);
         ASSERT_EQ(responder.Init(params(SessionRole::kResponder, 0x2222, 0x1111)), CHIP_NO_ERROR);
-
-        // Each direction names the key that must have produced the ciphertext, so swapped keys in
-        // Init would show up against the reference.
+        // The same for a CASE session, whose ends also have node ids.
+        SecureSession case_initiator;
+        SecureSession case_responder;
+        ASSERT_EQ(case_initiator.Init(case_params(SessionRole::kInitiator, 0x3333, 0x4444)), CHIP_NO_ERROR);
+        ASSERT_EQ(case_responder.Init(case_params(SessionRole::kResponder, 0x4444, 0x3333)), CHIP_NO_ERROR);
+
+        // Each direction names the key and the nonce that must have produced the ciphertext, so
+        // swapped keys or swapped node ids in Init would show up against the reference. The nonces
+        // are written by hand: the security flags, counter 0x0A0B0C0D as 0d0c0b0a, and the
+        // sender's node id, which is zero on the PASE sessions.
         const struct {
             const char* name;
             SecureSession* sender;
             SecureSession* receiver;
             const Bytes* key;
-        } directions[] = {{"initiator to responder", &initiator, &responder, &kI2R},
-                          {"responder to initiator", &responder, &initiator, &kR2I}};
+            uint8_t security_flags;
+            const char* nonce;
+        } directions[] = {
+            {"PASE, initiator to responder", &initiator, &responder, &kI2R, 0, "00 0d0c0b0a 0000000000000000"},
+            {"PASE, responder to initiator", &responder, &initiator, &kR2I, 0, "00 0d0c0b0a 0000000000000000"},
+            {"CASE, initiator to responder", &case_initiator, &case_responder, &kI2R, 0,
+             "00 0d0c0b0a 1817161514131211"},
+            {"CASE, responder to initiator", &case_responder, &case_initiator, &kR2I, 0,
+             "00 0d0c0b0a 2827262524232221"},
+            {"CASE, a control message", &case_initiator, &case_responder, &kI2R, PacketHeader::kFlagControl,
+             "40 0d0c0b0a 1817161514131211"},
+        };
         for (const auto& d : directions) {
             SCOPED_TRACE(d.name);
             PacketHeader header;
-            // Security flags stay 0 and no source node id is set. The header therefore encodes in
-            // 8 bytes, and the receiver takes the sender's node id from its peer node id.
+            // No source node id is set. The header therefore encodes in 8 bytes, and the receiver
+            // takes the sender's node id from its peer node id.
             header.session_id = d.sender->GetPeerSessionId();
+            header.security_flags = d.security_flags;
             header.message_counter = 0x0A0B0C0D;
             const Bytes plain = from_hex("05 22 3412 0000 1530012041");
             uint8_t message[64] = {};
@@ -105,10 +141,8 @@
             ASSERT_EQ(length, header_length + plain.size() + 16);
 
             const Bytes aad(message, message + header_length);
-            // The reference nonce is built by hand from flags 00 and counter 0x0A0B0C0D as
-            // 0d0c0b0a. The test expects zero for the node id the params leave unset. The encoded
-            // header bytes are the additional data.
-            const Bytes expected = reference_ccm(*d.key, from_hex("00 0d0c0b0a 0000000000000000"), aad, plain);
+            // The encoded header bytes are the additional data.
+            const Bytes expected = reference_ccm(*d.key, from_hex(d.nonce), aad, plain);
             EXPECT_EQ(to_hex(Bytes(message + header_length, message + length)), to_hex(expected));
 
             // The peer reads it; a copy with any byte changed (header, payload, tag) it
@@ -146,6 +180,61 @@
         size_t length = 10;
         // Capacity 25 minus length 10 leaves 15, one short of the tag.
         EXPECT_EQ(initiator.Encrypt(header, small, 8, length, 25), CHIP_ERROR_BUFFER_TOO_SMALL);
+    }));
+}
+
+// The nonce on its own: each reader has the right keys and gets the message's bytes unchanged, so
+// the additional data always matches and only a part of the nonce differs.
+TEST(SecureSession, ACaseMessageReadsOnlyUnderItsSendersNodeIdCounterAndSecurityFlags) {
+    EXPECT_SIM_OK(simtest::run([] {
+        vexo_hal_random_init();
+        SecureSession sender;
+        ASSERT_EQ(sender.Init(case_params(SessionRole::kInitiator, 0x3333, 0x4444)), CHIP_NO_ERROR);
+        PacketHeader sent;
+        sent.session_id = sender.GetPeerSessionId();
+        sent.message_counter = 0x0A0B0C0D;
+        const Bytes plain = from_hex("05 02 3412 0100 1518");
+        uint8_t message[64] = {};
+        size_t header_length = 0;
+        ASSERT_EQ(sent.Encode(MutableByteSpan(message, sizeof message), header_length), CHIP_NO_ERROR);
+        memcpy(message + header_length, plain.data(), plain.size());
+        size_t length = header_length + plain.size();
+        ASSERT_EQ(sender.Encrypt(sent, message, header_length, length, sizeof message), CHIP_NO_ERROR);
+
+        const struct {
+            const char* what;
+            NodeId peer_node;
+            uint32_t counter;
+            uint8_t security_flags;
+            bool reads;
+        } cases[] = {
+            {"the sender's own values", kInitiatorNode, 0x0A0B0C0D, 0, true},
+            {"a node id with another lowest byte", kInitiatorNode + 1, 0x0A0B0C0D, 0, false},
+            {"a node id with another highest byte", kInitiatorNode ^ (NodeId{1} << 56), 0x0A0B0C0D, 0, false},
+            {"the reader's node id", kResponderNode, 0x0A0B0C0D, 0, false},
+            {"the next counter", kInitiatorNode, 0x0A0B0C0E, 0, false},
+            {"the control flag", kInitiatorNode, 0x0A0B0C0D, PacketHeader::kFlagControl, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            SecureSessionParams p = case_params(SessionRole::kResponder, 0x4444, 0x3333);
+            p.peer_node_id = c.peer_node;
+            SecureSession reader;
+            ASSERT_EQ(reader.Init(p), CHIP_NO_ERROR);
+            // Only the decoded header differs here; the encoded one in the message stays as sent.
+            PacketHeader header = sent;
+            header.message_counter = c.counter;
+            header.security_flags = c.security_flags;
+            Bytes copy(message, message + length);
+            MutableByteSpan payload;
+            const CHIP_ERROR err = reader.Decrypt(header, copy.data(), header_length, copy.size(), payload);
+            if (c.reads) {
+                ASSERT_EQ(err, CHIP_NO_ERROR);
+                EXPECT_EQ(to_hex(Bytes(payload.begin(), payload.end())), to_hex(plain));
+            } else {
+                EXPECT_EQ(err, CHIP_ERROR_INTEGRITY_CHECK_FAILED);
+            }
+        }
     }));
 }
 
